When the result panel's lines change, ResultView::Show removes everything from the first differing line to the end and inserts it again, even when the later lines are the same. It also looks up that first line by text block number. A line separator typed by the user gives two lines in one block, so a later rewrite can start at the wrong place and leave stale lines on screen. Show should replace only the stretch between the first and last differing lines, and always at the right place. One undo should still take back the whole rewrite, and the view should still end up scrolled to the end.

Show compares the panel's lines with `shown_` and counts in `same` how many agree at the start. If `same` is less than `shown_.size()`, it puts a cursor at the start of block number `same`, selects to the end of the document, removes the selection and inserts `TextOf(lines, same)`. If the panel only grew, it moves to the end and inserts the new lines there. The second path is as small as it can be. The first one has two problems, and both come from how it decides what to replace.

The first problem is that only the start is compared. Take `shown_` as "1,5", "2", "3" and a panel that now holds "1.5", "2", "3", which is what the "comma to dot" tool produces when only the oldest number has a comma. The loop stops with `same` at 0, so all three lines are removed and inserted again, although two of them did not change. On a long panel one early change rebuilds everything below it, and the undo step has to store all of that text twice.

The second problem is a wrong result, not just wasted work. `findBlockByNumber(same)` assumes that line number and block number are equal. A QPlainTextEdit can hold a line separator inside a block, which is what Shift+Enter normally types, and `toPlainText()` returns it as an ordinary newline. LinesOf probably works from that same plain text, so after a Read the mirror has one more line than the document has blocks of content.

A small case shows the effect. Suppose the user's text is "a", a line separator, "b", then a normal break, then "c" and its break. The mirror is "a", "b", "c", but block 0 holds both "a" and "b", block 1 holds "c", and block 2 is the empty one at the end. If the panel's third line becomes "d", `same` is 2 and the cursor goes to the empty block 2. Nothing is removed, "d" is inserted, and the screen shows a, b, c, d while `shown_` says a, b, d. With more separators the block number can lie past the last block. An invalid block has position 0, so the whole text would be removed and only the tail put back.

For the comparison I want one range of changed lines: where it starts, and where it ends in each of the two lists. The end is found by walking back from both last lines while they agree. That walk has to stop at the common start, otherwise repeated lines would be counted twice. With "x", "x" on screen and a single "x" in the panel, the start is 1, the panel's end is already 1, and the walk stops at once. One line is then removed, which is right. I considered replacing each differing line separately, but lists of different lengths would then need a real diff, and a single range already covers both the common append and a change above an unchanged tail.

For the position I count newlines in `toPlainText()` instead of blocks. Each character of that string stands for one document position, because block breaks and line separators each become one newline, so an index into the string is also a cursor position. In the separator example the third line starts after two newlines, at position 4, which is exactly where "c" begins. Now "c" and its break are selected and replaced by "d" and a break, so the screen shows a, b, d. Summing the lengths of the mirrored lines would be an alternative, but it depends on the text conversion giving back the same length, so counting what is really in the document is safer.

Counting needs the plain text, which is a copy of the whole document. I only take that copy when a line already on screen has to change. When the panel only grew, the range starts at `shown_.size()` and the cursor goes straight to the end as before, so the usual case stays cheap. The new lines are copied into a small vector, because TextOf takes a starting line but no ending one. The same vector can then be moved into `shown_`.

In the comma example the range is line 0 to line 1 in both lists. The selection runs from position 0 to position 4, which covers "1,5" and its break, and "1.5" with a break replaces it. The other two lines are not touched. If the panel lost a middle line, the vector is empty and only the removal happens. If it gained one in the middle, the selection is empty and only the insertion happens. Each mirrored line has exactly one break, since inserted lines end with one and Read adds a missing last one, so the end of the range always falls on the start of a line.

The rest of Show keeps its behaviour. The removal and the insertion stay inside one edit block, so a single undo still takes back the rewrite, though the step now holds only the replaced lines. `writing_` still covers the change, so it is not taken for typing, and the view still moves its cursor to the end. Show still relies on pending typing having been read first, because `shown_` must match the text; the window probably does that before each command. The comment at the top has to describe both ends of the range, and the QTextBlock include has no further use.

Tests should pin down the text after a change at the start, in the middle and at the end, with lines inserted, removed and repeated, and check that one undo restores the previous text. One case should watch the document's `contentsChange` signal to confirm that an unchanged tail stays in place. Another should put a line separator into the view, Read it, change a later line in the panel, Show it, and compare `toPlainText()` with the panel's lines.

@@ -1,16 +1,19 @@
 /*
  * Shows a result panel's lines in an editor and reads the user's edits back into the panel.
- * `shown_` mirrors the lines on screen, so Show rewrites only from the first line that differs.
+ * `shown_` mirrors the lines on screen, so Show rewrites only the stretch from the first to the
+ * last line that differs; the equal lines before and after it stay untouched.
  * The textChanged handler marks the view edited unless `writing_` is set, so Show's and Read's own
  * changes never count as the user's. Read copies the text into the panel only when `edited_` is
  * set, then updates `shown_` so that a following Show finds nothing to change.
  */
 #include "ui/result_view.h"
 
-#include <QTextBlock>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/editor_tools.h"
 #include "ui/control_look.h"
@@ -18,6 +21,44 @@
 #include "ui/editor_text.h"
 
 namespace quorvix {
+
+namespace {
+
+// The stretch of lines in which the screen and the panel differ. It starts at `First` in both; each
+// end is the line after its last one, and the lines from there on are the same in both.
+struct ChangedLines {
+    std::size_t First = 0;
+    std::size_t ShownEnd = 0;
+    std::size_t PanelEnd = 0;
+    bool None() const { return First == ShownEnd && First == PanelEnd; }
+};
+
+ChangedLines FindChange(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    ChangedLines change{0, shown.size(), lines.size()};
+    const std::size_t common = std::min(shown.size(), lines.size());
+    while (change.First < common && lines[change.First] == shown[change.First]) ++change.First;
+    // Neither end passes `First`, so no line counts as equal at the start and at the end.
+    while (change.ShownEnd > change.First && change.PanelEnd > change.First &&
+           lines[change.PanelEnd - 1] == shown[change.ShownEnd - 1]) {
+        --change.ShownEnd;
+        --change.PanelEnd;
+    }
+    return change;
+}
+
+// The position after the next `count` line breaks of `text` from `position` on, or the text's end
+// when it has fewer. The document's blocks would not do: a line separator (Shift+Enter) ends a line
+// inside a block.
+int SkipLines(const QString& text, int position, std::size_t count) {
+    for (; count > 0; --count) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), position));
+        if (lineBreak < 0) return static_cast<int>(text.size());
+        position = lineBreak + 1;
+    }
+    return position;
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* panel) : TabTypingEditor(panel) {
     setObjectName(QStringLiteral("RichEdit3"));
@@ -65,29 +106,33 @@
 
 void ResultView::Show(const ResultPanel& panel) {
     const std::vector<std::string>& lines = panel.Lines();
-    std::size_t same = 0;
-    const std::size_t common = std::min(lines.size(), shown_.size());
-    while (same < common && lines[same] == shown_[same]) ++same;
+    const ChangedLines change = FindChange(shown_, lines);
     // Nothing changed: the cursor and scroll position stay as they are.
-    if (same == shown_.size() && same == lines.size()) return;
+    if (change.None()) return;
+    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(change.First),
+                                   lines.begin() + static_cast<std::ptrdiff_t>(change.PanelEnd));
 
     writing_ = true;
     QTextCursor cursor(document());
     // One edit block, so a single undo takes back the whole rewrite.
     cursor.beginEditBlock();
-    if (same < shown_.size()) {
-        cursor.setPosition(document()->findBlockByNumber(static_cast<int>(same)).position());
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (change.First < shown_.size()) {
+        // An index into the plain text is a position in the document as well.
+        const QString text = toPlainText();
+        const int begin = SkipLines(text, 0, change.First);
+        cursor.setPosition(begin);
+        cursor.setPosition(SkipLines(text, begin, change.ShownEnd - change.First), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else {
         // The panel only grew, so nothing is removed and the new lines are appended.
         cursor.movePosition(QTextCursor::End);
     }
-    cursor.insertText(TextOf(lines, same));
+    cursor.insertText(TextOf(fresh));
     cursor.endEditBlock();
-    // Keep the common prefix, then take the new lines, so `shown_` matches the text again.
-    shown_.resize(same);
-    shown_.insert(shown_.end(), lines.begin() + static_cast<std::ptrdiff_t>(same), lines.end());
+    // The same replacement in `shown_`, so that it matches the text again.
+    const auto at = shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(change.First),
+                                 shown_.begin() + static_cast<std::ptrdiff_t>(change.ShownEnd));
+    shown_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
     writing_ = false;
